The star picture tool always draws the fixed field with no extra stars. A window over several monitors gets up to 700 more, and nobody can freeze a picture of that sky and compare it. Please let the tool take `/extra N`, with N from 0 to 700, alongside `/preview` and in either order. The usual 100 stars and the flare must look the same with and without the extra ones, and command lines without the option must keep producing today's picture. A bad or missing number should give the usage text, which should mention the option and its range.

The tool exists so that the look of the star pass can be compared with a frozen picture, and its field is fixed for that reason. FillTestField fills `field.stars` up to `kStarCount` and then sets `field.extraCount = 0`. `StarField` also has an `extraStars` array, which the program uses when a window spans several monitors. With the count forced to zero, no picture from this tool can contain one of those stars, so a change in how they look passes unnoticed.

The command line has no room for the request either. `preview` is true only when `argc` is exactly 4 and `argv[2]` is `/preview`, and anything else that is not three arguments long gets the usage text. Take `640x480 /extra 300 out.ppm`: `argc` is 5, so today the tool prints the usage and returns 2. A second option therefore needs parsing that is not tied to one argument count.

I want the number on the command line rather than a second fixed field in the code. The number of extra stars depends on how large the window is compared with the Moon's area, so different sizes call for different counts. The scene does have a function that works out such a count, but calling it here would let a change in that arithmetic alter the picture. This tool should pin down the look alone, so the caller states the count.

The stars' values must come from the tool's own seeded sequence. `AddExtraStars` takes a random source and could be given `Next`, but the pictures would then depend on the order in which the scene draws its values, which is the dependence this tool avoids. The loop already in FillTestField has the right formulas, so I extend its bound to `kStarCount + extraCount` and choose the target entry by index: below `kStarCount` it is `field.stars[i]`, and from there on it is `field.extraStars[i - kStarCount]`.

Keeping one loop in this order also settles the comparison between pictures. The usual stars take their values first, and the extra ones take whatever follows in the sequence. Entry 0 to entry 99 are therefore the same for any N, and the flare is assigned constants, so it does not move either. Had the extra stars been filled first, every N would have shifted the whole sky, and two pictures could not be compared star by star. An extra star may still overlap a usual one on screen, which is what happens in a real wide window too.

For `640x480 /extra 300 out.ppm` the new lines read 300, the loop runs from 0 to 399, the last star goes into `extraStars[299]`, and `field.extraCount` becomes 300. For `640x480 out.ppm` the option loop has nothing to visit, `extraStars` stays 0, the star loop ends at 99 and `extraCount` is 0, exactly as now. A picture frozen earlier therefore remains a valid reference.

The upper limit matters because `extraStars` holds `kMaxExtraStars` entries, which is 700. At N = 700 the last index is 799 and the last entry written is `extraStars[699]`, the end of the array. I reject 701 and above instead of clamping, since a picture with fewer stars than requested would be a misleading reference. Zero is accepted and equals leaving the option out, which suits a script that runs through several counts.

I read the number with `strtol` and check its end pointer, which needs `<cstdlib>`. That way `40x` and an empty string are refused, and a value too large for a `long` comes back saturated and fails the range check. The final argument is always the picture's path, so `/extra` only counts when another argument stands between it and that path. In `640x480 /extra out.ppm` the number is missing, and the tool prints the usage as it does today instead of treating the path as a count.

The options are read in a loop, so `/preview /extra 40` and `/extra 40 /preview` mean the same. One side effect is that a repeated option is now tolerated: `/preview /preview` used to be refused and is now simply preview, and a second `/extra` overrides the first. I see no harm in that for a test tool. An unknown option still ends in the usage text with exit code 2, and that text now prints the range from `kMaxExtraStars`, so it cannot drift from the check.

A test should pin down three things. The picture without the option should match the existing frozen one byte for byte, and so should the one with `/extra 0`. A picture with, say, `/extra 300` should get a frozen reference of its own. The arguments `-1`, `701`, `40x` and a missing number should each return 2. I also still have to check that the star pass draws `extraStars` in the preview as well; it probably does, because the batch is built from the whole field.

@@ -1,12 +1,15 @@
 // Draws the star pass alone for a fixed star field and writes the picture, so the stars'
 // look can be compared with a frozen picture whatever random generator the scene uses.
-//   star_field_shot.exe WxH [/preview] OUT.ppm
+//   star_field_shot.exe WxH [/preview] [/extra N] OUT.ppm
+// /extra N puts N more stars (0 .. kMaxExtraStars) in the sky, as a window over several
+// monitors has them; the field's own stars stay as they are without it.
 // The field: 100 stars and the flare half-way up its flash, every value drawn from the
 // sequence below (the classic runtime's formula, seeded here), over the cleared sky.
 #include <windows.h>
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,10 +29,11 @@
 double Draw() { return Next() % 1000; }
 
 // Every star's place, size, angle and brightness; the flare at (80, 70), 9.5 units across,
-// at 0.8 of its light.
-void FillTestField(StarField& field) {
-    for (int i = 0; i < kStarCount; ++i) {
-        StarEntry& star = field.stars[i];
+// at 0.8 of its light. The extra stars take the values that follow the others' in the
+// sequence, so the others are the same whatever `extraCount` is (at most kMaxExtraStars).
+void FillTestField(StarField& field, int extraCount) {
+    for (int i = 0; i < kStarCount + extraCount; ++i) {
+        StarEntry& star = i < kStarCount ? field.stars[i] : field.extraStars[i - kStarCount];
         star.x = Draw() * kStarGridWidth * 0.001;
         star.y = Draw() * kStarGridHeight * 0.001;
         star.size = Draw() * 0.0008 + 0.2;
@@ -40,7 +44,7 @@
     }
     StarEntry& flare = field.stars[kStarCount];
     flare = StarEntry{80.0, 70.0, 0.0, 0.0, 0.0, 1.0, 0.0};
-    field.extraCount = 0;
+    field.extraCount = extraCount;
     field.flareSize = 9.5;
     field.flareAlpha = 0.8;
 }
@@ -57,14 +61,37 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the options between the size and the picture's path, in any order; false for an
+// unknown one, or for a number of extra stars that is missing or outside 0 .. kMaxExtraStars.
+bool ReadOptions(int argc, char** argv, bool* preview, int* extraStars) {
+    const int last = argc - 1;  // the picture's path
+    for (int i = 2; i < last; ++i) {
+        if (std::strcmp(argv[i], "/preview") == 0) {
+            *preview = true;
+        } else if (std::strcmp(argv[i], "/extra") == 0 && i + 1 < last) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || count < 0 || count > kMaxExtraStars) return false;
+            *extraStars = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 0, height = 0;
-    const bool preview = argc == 4 && std::strcmp(argv[2], "/preview") == 0;
-    if ((argc != 3 && !preview) || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 ||
-        height <= 0) {
-        std::fprintf(stderr, "usage: star_field_shot WxH [/preview] OUT.ppm\n");
+    int width = 0, height = 0, extraStars = 0;
+    bool preview = false;
+    if (argc < 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
+        !ReadOptions(argc, argv, &preview, &extraStars)) {
+        std::fprintf(stderr,
+                     "usage: star_field_shot WxH [/preview] [/extra N] OUT.ppm\n"
+                     "  N: 0 .. %d extra stars\n",
+                     kMaxExtraStars);
         return 2;
     }
     const char* out = argv[argc - 1];
@@ -76,7 +103,7 @@
     const std::unique_ptr<MoonScene> owned(new MoonScene());  // too large for the stack
     MoonScene& scene = *owned;
     StartSceneInHost(scene, host);
-    FillTestField(scene.animation.stars);
+    FillTestField(scene.animation.stars, extraStars);
     UpdateSceneLayout(scene, HostFrame(host));
 
     glClearColor(kSkyColour[0], kSkyColour[1], kSkyColour[2], 1.0f);
